An unattended run cannot be told which card to address. Where the operator would choose a card address, it settles on "auto", so a production line cannot target one card on a shared bus. Let the command line give the address as `ADDR=0` to `ADDR=15`, in either letter case, and show it in the log. Any other `ADDR=` value must end the run with a message on standard error, not fall back to "auto".

When `rc.session.AutoMode` is set, `ChooseCardAddress` logs "Choose card address" with the status "auto" and returns true without touching `rc.package.CardAddress`. Skipping the dialog is right, because nobody is there to answer it. However, the caller of an unattended run has no other way to name a card at this point. The monitoring-station cards share a bus and are found by address, so a line with several cards connected needs to be able to pick one.

The command line is the natural source, since it is what starts an unattended run and `rc.env.arguments` already carries it. I prefer a named argument, `ADDR=7`, to a bare number, because the first argument can already be a port number and a second plain number would depend on its position. I leave the interactive path alone: an operator still gets the dialog and decides there. The lookup writes straight into `rc.package.CardAddress` and leaves it untouched when no argument starts with `ADDR=`. Every program load resets that field to 255, so a pass that starts over simply reads the argument again.

A bad value needs a deliberate decision. Treating `ADDR=16` as if it were absent would program with "auto" although the caller asked for a particular card, and only the log would show it. I therefore end the run: the reason goes into the report through `EndedBecause`, the same text goes to standard error after the program name, and a `FullAuto` session asks the application to quit. Returning false reuses the function's cancelled path. `Fail` keeps a reason that is already recorded, so the report names the bad address and not a cancelled choice. I set no session result, because none of the documented codes means a bad argument. Code 0 means "nothing set" and code 6 means the closing steps are done, so a script should already not take 0 for success.

With `ADDR=7`, or `addr=7`, an unattended run today shows "auto" and leaves the address as the load set it; with the change the address becomes 7 and the status reads "7". With `ADDR=16`, today's run also carries on with "auto", whereas the new one stops with "card address must be 0 to 15". The match is exact against the decimal text, so `ADDR=`, `ADDR=07` and `ADDR=x` are refused as well. If the argument appears twice with valid values, the last one wins.

Tests should pin down both ends of the range, lower case, a missing argument still giving "auto", and `ADDR=16` ending the run with the recorded reason and, under `FullAuto`, the quit request. It still has to be checked that the start-up code, which probably reads some arguments by position, tolerates the extra argument after the ones it knows.

@@ -8,6 +8,22 @@
 namespace isp {
 
 namespace {
+
+// The card address the command line gives as "ADDR=0" to "ADDR=15", in either
+// letter case; address stays as it is when no argument gives one.  False when
+// an "ADDR=" argument holds anything else.
+bool CommandLineCardAddress(const PackageEnvironment& env, uint8_t& address) {
+    const std::string key = "ADDR=";
+    for (const std::string& argument : env.arguments) {
+        const std::string text = UpperCopy(argument);
+        if (text.compare(0, key.size(), key) != 0) continue;
+        int a = 0;
+        while (a < 16 && text != key + std::to_string(a)) ++a;
+        if (a == 16) return false;
+        address = static_cast<uint8_t>(a);
+    }
+    return true;
+}
 
 // Shows a choice until it is cancelled or confirmed with a selection; false
 // when cancelled.
@@ -38,11 +54,21 @@
 }
 
 // The card address dialog; false when cancelled.  Unattended, nobody can
-// answer it: the address stays "auto" and the log says so.
+// answer it: the address is the command line's, or else stays "auto", and the
+// log says which; false, with the reason recorded, when the command line's is
+// no card address.
 bool ChooseCardAddress(RunContext& rc) {
     if (rc.session.AutoMode) {
+        if (!CommandLineCardAddress(rc.env, rc.package.CardAddress)) {
+            const std::string reason = "card address must be 0 to 15";
+            rc.report.EndedBecause(reason);
+            rc.op.WriteError(rc.programName + ": " + reason + "\n");
+            if (rc.session.FullAuto) rc.window.QuitApplication();
+            return false;
+        }
+        const int address = rc.package.CardAddress;
         rc.Add("Choose card address");
-        rc.Status("auto");
+        rc.Status(address < 16 ? std::to_string(address) : "auto");
         return true;
     }
     ChoiceRequest request;
